The Layer III side information unpacked into state.sideInfo should follow from the current frame alone, and today it does not. Parsing relies on a compiler-specific byte swap and gives correct values only on little-endian hosts. Fields that the frame does not send can keep values from an earlier frame: the region counts of a window-switched granule, for example, or the subblock gains of an ordinary one. Make parsing independent of compiler and byte order, and have unsent fields read as zero. The preflag derived at the lower sampling frequencies stays, as do the values of all transmitted fields.

ReadSideInfo currently copies state.headerBuffer into a zero-filled 40-byte local array. It then reads each field by loading eight bytes into a uint64_t, swapping them with __builtin_bswap64 and shifting. This is correct on a little-endian machine with GCC or Clang. The builtin is not standard C++, however, so another compiler may reject it. The swap is also unconditional, so a big-endian machine reverses a word that was already in stream order.

Take a two-channel MPEG-1 frame whose side information starts with the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0. The first nine bits are 000100100, so main_data_begin should be 36, and a little-endian host produces that today. On a big-endian host the load is already correct, and the swap then puts 0xF0 0xDE at the top. The nine bits become 111100001, which is 481. Nothing signals the error; the decoder simply gets a wrong main data offset.

The second dependency is on earlier frames. In the window-switching branch, two tables and three subblock gains are read and the third table is set to zero, but region0_count and region1_count are not touched. In the other branch, block_type and mixed_block_flag are set to zero, but subblock_gain is not touched. At the lower sampling frequencies scfsi is not read either, and the granule count is 1, so everything stored for a second granule stays as it was. The same holds for the second channel after a change from two channels to one.

As an example, suppose a granule without window switching stores region0_count 7 and region1_count 5, and the same granule and channel of the next frame has window switching on. Today the two counts still read 7 and 5, although that frame sent neither. With the new behaviour both read 0. In the opposite order, subblock gains of 2, 3 and 4 survive into a granule that sends none, and they will read 0, 0, 0 instead. The later stages probably check window_switching_flag before using these fields, so I do not claim that the audio is wrong today. Still, the state is misleading to inspect and makes two decoders hard to compare.

For the bit reading I want a small reader that assembles bytes by shifts. The widest field has 12 bits, and at most 7 bits of its first byte belong to earlier fields, so 19 bits are enough and three bytes always hold them. Combining three bytes as b[0] << 16, b[1] << 8 and b[2] describes stream order directly, so host byte order no longer matters and no builtin is needed. For the example above the word is 0x123456. Shifting it right by 15 and masking nine bits gives 36. The next three bits start at position 9, so the word is 0x345678, the shift is 20 and the result is 3.

A three-byte window also makes the padded copy unnecessary. The eight-byte load needed it because a field starting in byte 31 reads up to byte 38, beyond the 35 bytes of the header buffer. With three bytes the same field reads only up to byte 33. The buffer is declared as 32 + 3 bytes, so the parse can work on it in place. I want a static_assert for that requirement, because shrinking the buffer later would otherwise turn into a silent overread.

The obvious alternative is ReadHeaderBits, which already returns up to 25 bits of the same buffer. It keeps its position in the decoder state, and the existing comment presents a local position as a deliberate choice, so I keep that. The other alternative is to test the byte order and swap only when necessary. That would keep both the builtin and the padding, and it would add a path that few machines ever run.

For the unsent fields I prefer to assign a fresh SideInfo before the first read. Zeroing each one in the branch that omits it is possible, but it misses the rows the loops never visit, and the next person to add a field has to remember it. Every member of SideInfo has a zero default, so one assignment covers scfsi, the unused granule and the unused channel together. The explicit zeros in the two branches then become redundant, and short comments can say which fields are not sent.

Zero is also a valid transmitted value for a region count, so it does not by itself mean that the field is absent. That remains the job of window_switching_flag. I do not want to fill in implied region boundaries here, because that would give this function a decision that probably belongs to the Huffman stage. The preflag of the lower sampling frequencies is different, since it is computed from scalefac_compress after the reset and keeps its value.

Callers should need no change. The Layer III frame decoder calls SideInfoBytes and then ReadSideInfo with the same arguments as before, and state.headerBitPos still ends at the number of bits consumed. What I still have to check is that no later stage deliberately reads a field left over from an earlier frame. That seems unlikely, since such a value depends on whichever frame happened to send it last.

A test should fill state.sideInfo with a non-zero pattern, parse a known frame, and compare every member with the result from a fresh state. It needs one-channel and two-channel frames for MPEG-1 and the lower sampling frequencies, with window switching both on and off. It should also check fields at several bit offsets against hand-computed values, including the last bit of the 32-byte layout, and check the final headerBitPos. Running the same cases on a big-endian target would cover the byte order.

@@ -1,8 +1,9 @@
 /*
  * Sizes the side information of a frame and unpacks it into state.sideInfo, from which the scale
- * factor and stereo stages take their widths, gains and block types. ReadSideInfo parses a
- * zero-padded copy of state.headerBuffer front to back, so the order of the reads is the order of
- * the fields in the stream and must not change.
+ * factor and stereo stages take their widths, gains and block types. ReadSideInfo parses
+ * state.headerBuffer front to back, so the order of the reads is the order of the fields in the
+ * stream and must not change. Fields that a frame does not send are zero afterwards, except that
+ * preflag is derived from scalefac_compress at the lower sampling frequencies.
  */
 #include "decoder/layer3_side_info.h"
 
@@ -11,6 +12,28 @@
 #include "decoder/frame_sync.h"
 
 namespace plovex {
+
+namespace {
+
+// Takes the fields of the side information from the header buffer in stream order, most
+// significant bit first. The widest field has 12 bits, and up to 7 bits of its first byte belong
+// to the fields before it, so the three bytes from there always hold it. Shifting those bytes
+// together gives the same value for either byte order of the host.
+struct FieldReader {
+  const uint8_t* bytes;
+  int32_t pos = 0;  // in bits
+
+  // The next n bits, 1 to 17: three bytes hold 17 bits behind 7 used ones.
+  int32_t operator()(int n) {
+    const uint8_t* b = bytes + (pos >> 3);
+    const uint32_t word = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[2]};
+    const int behind = 24 - (pos & 7) - n;  // bits of the word after the field
+    pos += n;
+    return static_cast<int32_t>((word >> behind) & ((uint32_t{1} << n) - 1));
+  }
+};
+
+}  // namespace
 
 int SideInfoBytes(const FrameHeader& header) {
   const bool mono = header.mode == 3;
@@ -31,22 +54,12 @@
   const int channels = header.mode == 3 ? 1 : 2;
   const bool mpeg1 = header.id == 1;
   const int granules = mpeg1 ? 2 : 1;
-  // ReadHeaderBits' reads from a local copy and a position in a register: each field is the
-  // bits of the 64-bit big-endian word at its byte (every field of the side information starts
-  // within the 32 bytes; the copy's bytes after the buffer's 35 are zeros).
-  uint8_t copy[40] = {};
-  std::memcpy(copy, state.headerBuffer, sizeof(state.headerBuffer));
-  uint32_t pos = 0;
-  // The shift by pos & 7 leaves at least 57 valid bits, ample for the widest field of 12. At pos =
-  // 9 the word starts at byte 1 and moves left by one. n must be at least 1, since shifting by 64
-  // is undefined.
-  auto bits = [&](int n) {
-    uint64_t w;
-    std::memcpy(&w, copy + (pos >> 3), 8);
-    w = __builtin_bswap64(w) << (pos & 7);
-    pos += static_cast<uint32_t>(n);
-    return static_cast<int32_t>(w >> (64 - n));
-  };
+  // No frame sends every field. Clearing them all first keeps out the values of earlier frames,
+  // also in the granule and channel that this frame may not have.
+  si = SideInfo{};
+  // The last field starts in byte 31 at the latest, and the reader looks two bytes past that.
+  static_assert(sizeof(state.headerBuffer) >= 32 + 2, "FieldReader needs two bytes of slack");
+  FieldReader bits{state.headerBuffer};
 
   si.main_data_begin = bits(mpeg1 ? 9 : 8);
   if (mpeg1) {
@@ -55,7 +68,7 @@
       for (int band = 0; band < 4; ++band) si.scfsi[ch][band] = bits(1);
     }
   } else {
-    bits(channels == 1 ? 1 : 2);
+    bits(channels == 1 ? 1 : 2);  // private bits; scfsi is not sent and stays zero
   }
   for (int gr = 0; gr < granules; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
@@ -72,11 +85,10 @@
         si.mixed_block_flag[gr][ch] = bits(1);
         si.table_select[gr][ch][0] = bits(5);
         si.table_select[gr][ch][1] = bits(5);
-        si.table_select[gr][ch][2] = 0;
+        // Only two tables are sent: the third and both region counts stay zero.
         for (int w = 0; w < 3; ++w) si.subblock_gain[gr][ch][w] = bits(3);
       } else {
-        si.block_type[gr][ch] = 0;
-        si.mixed_block_flag[gr][ch] = 0;
+        // block_type, mixed_block_flag and subblock_gain are not sent and stay zero.
         for (int r = 0; r < 3; ++r) si.table_select[gr][ch][r] = bits(5);
         si.region0_count[gr][ch] = bits(4);
         si.region1_count[gr][ch] = bits(3);
@@ -92,7 +104,7 @@
       si.count1table_select[gr][ch] = bits(1);
     }
   }
-  state.headerBitPos = static_cast<int32_t>(pos);
+  state.headerBitPos = bits.pos;
 }
 
 }  // namespace plovex
